The electronic invoice dialog shows a proposed number but says nothing about how a number the user types stands among that year's invoices. A number already taken comes to light only when the invoice is issued, and one that skips ahead or falls below the last invoice passes without a word on the form. While the number or the date is being changed, the dialog should say whether the number is next, taken, skipping others or below the last one. In the last three cases it should offer the next number with one click. This is information only: issuing must not change. The window may grow to make room.

The form gives the invoice number and the date as two plain edits, and the only link between them is the handler that runs when the date is left, which may replace the proposed number. Between the form and the buttons there is nothing that reports on the number. A user who types one over the proposal gets no sign of where it falls in the year's sequence.

The program already knows the answer. InvoiceSettings declares usedNumbers for a year and proposedNumber, which is one more than the highest number used, or 1 for a new year. The dialog calls proposedNumber to fill the edit, but it never tells the user what that figure is based on. The need is therefore to show recorded facts at the moment they matter, not to keep anything new.

A duplicate is caught today, but late: issueInvoice answers with NumberUsed under its lock, and by then the user has filled in the whole form. A skipped number is a different case, because the three outcomes of IssuedInvoice have no value for it. I do not want to make it a refusal. Someone who starts using the program in the middle of a year may rightly begin at 37, so the right response is a remark on the form and not a barrier.

I put the judgement in a free function in the anonymous namespace, numberingNote, which takes the settings, the number text and the date, and returns a text with a flag for the cases worth a warning. The class declaration is in a header that this work leaves alone, so a new private member function is not an option. The rule also has no need of the dialog, and reads more easily when it is kept apart from the widgets.

The function starts with the inputs it cannot judge. Text that is not a number, a number below 1 or an invalid date all give an empty note. This matters in ordinary use, because a date passes through unreadable states while it is typed, and a remark about the wrong year would be worse than silence. The number edit is limited to kNumberDigits, which is 9, so whatever the user types there fits in an int.

After that, everything is a comparison with next, the value of proposedNumber for the year of the date. An equal number is the regular case, and the note names the last invoice, or says that none is recorded when next is 1. A greater number leaves out everything from next to number - 1. A smaller one is either in usedNumbers or is a gap left earlier. I take next from proposedNumber and do not work out a maximum from the list, so the note and the proposal follow the same rule.

Suppose the invoices recorded for 2024 are 1 to 12 without 9, so that next is 13. Typing 12 with a date in 2024 shows nothing on the form today; with the new line it reads that number 12 already belongs to another invoice of 2024 and that the next number is 13. Typing 15 is equally silent now, and will say that 2024 would be left without invoices 13 to 14. Typing 14 names only number 13, which is why the singular has its own wording.

In the same year, 9 is free although higher numbers exist, and the note says so and adds that the last invoice is already number 12. I mark this case as a warning too, since a number below the last one is out of the usual order, but the wording does not call it taken. The proposed 13 gives a quiet line naming number 12 as the last invoice. For a year with no recorded invoices, 1 is described as the first.

For the updates I connect textChanged of both edits to a single lambda, and do not rely on onFieldExit. Leaving a field would miss the values that the program itself puts there, and each place that sets the number would then need its own call. textChanged covers typing, the initial proposals and the replacement made when the date moves to another year. While the date is being changed to another year, the old number is briefly judged against the new year's sequence, which is a true statement about what is on screen, and leaving the date then works as before.

The order inside fillProposals happens to suit this. The number is set first, while the date edit is still empty, so the first signal yields an empty note; setting the date then produces the first real one. No explicit call is needed, but the dependence is easy to overlook, so I record it in a comment there.

The cost is that the recorded numbers are read again whenever a change leaves a judgeable number and date. The settings file is a small INI text, and IniFile reads afresh on each call by design, so that changes from outside are seen. I consider that acceptable for a field of a few digits, and a cached list could go stale when another workstation issues an invoice. The note can still age between two changes, which is harmless because issueInvoice keeps the final decision.

The offer of the next number is a LinkLabel beside the note, visible only when the note warns. Its click reads proposedNumber for the year on screen and puts it in the edit. One case needs care: if 14 was flagged for skipping 13 and another workstation issues 13 meanwhile, the next number becomes 14, setText leaves the text as it was and textChanged is not emitted. The click therefore refreshes the note itself, so that the warning goes away. The link needs no check on the date, since an unreadable date yields an empty note without a warning and the link is hidden.

The layout needs room for this. The window has a fixed size of 620 by 380, so an extra row would squeeze the form. I reserve two lines of text for the note, so that the rows do not move when a longer sentence wraps, and raise the height to 424. The warning colour is set on the label's own style sheet and cleared in the quiet cases, which leaves the dialog's look untouched.

A test should build the dialog over a directory with known recorded numbers and read the label by its object name for the next number, a taken one, one skipped number, several skipped numbers, a free number below the last, and an empty year. It should also check that an unreadable date empties the note and hides the link, that changing only the year of the date changes the judgement, and that a click on the link puts in the next number and hides the link. Finally, it should check that a number which skips ahead can still be issued, since the note must never block anything.

@@ -1,7 +1,9 @@
 /*
  * Runs the electronic invoice dialog. The constructor builds the form and fills it with proposals
  * from InvoiceSettings. Two handlers keep the invoice number in step with the date and the
- * normative reference in step with the nature. btnApplicaClick gathers the fields into
+ * normative reference in step with the nature. A line under the form tells how the number stands in
+ * the sequence of the invoice's year; when it is out of step, a link beside the line puts the next
+ * number in the field. btnApplicaClick gathers the fields into
  * ElectronicInvoice::Parameters and asks ElectronicInvoice::prepare for either an invoice or a
  * refusal. A refusal naming one of the dialog's own fields warns and focuses that field; any other
  * refusal closes the dialog with m_refusedField set. A prepared invoice goes to issueInvoice,
@@ -82,6 +84,50 @@
     // A single remembered recipient value is treated as a PEC address when it holds an '@' and as
     // a recipient code otherwise; fillProposals uses this test to split it between the two edits.
     return text.contains(QLatin1Char('@'));
+}
+
+// What the line under the form says of the number on screen.
+struct NumberingNote {
+    QString text;       // empty while there is no number or no date to judge
+    bool warns = false; // the number is taken, skips others or comes before the last one
+};
+
+// Judges a number against the invoices recorded for the year of `date`. The note only informs:
+// issueInvoice still decides, under its lock, whether the number can be used.
+NumberingNote numberingNote(const InvoiceSettings &settings, const QString &numberText, const QDate &date)
+{
+    bool isNumber = false;
+    const int number = numberText.toInt(&isNumber);
+    if (!isNumber || number < 1 || !date.isValid())
+        return {};
+    const int year = date.year();
+    // One more than the highest number used, so next - 1 is the last invoice of the year.
+    const int next = settings.proposedNumber(year);
+    if (number == next) {
+        if (next == 1)
+            return {QStringLiteral("Nessuna fattura risulta emessa nell'anno %1: questa è la prima.").arg(year), false};
+        return {QStringLiteral("L'ultima fattura dell'anno %1 è la n. %2.").arg(year).arg(next - 1), false};
+    }
+    if (number > next) {
+        // The numbers from next to number - 1 would be left out; a single one is named alone.
+        const QString skipped = number - next == 1
+            ? QStringLiteral("la fattura n. %1").arg(next)
+            : QStringLiteral("le fatture dalla n. %1 alla n. %2").arg(next).arg(number - 1);
+        return {QStringLiteral("Con il numero %1 l'anno %2 resterebbe senza %3.").arg(number).arg(year).arg(skipped),
+                true};
+    }
+    if (settings.usedNumbers(year).contains(number))
+        return {QStringLiteral("Il numero %1 è già di un'altra fattura dell'anno %2: il prossimo numero è %3.")
+                    .arg(number)
+                    .arg(year)
+                    .arg(next),
+                true};
+    // A gap left earlier: free, but below invoices already issued.
+    return {QStringLiteral("Il numero %1 è libero, ma l'ultima fattura dell'anno %2 è già la n. %3.")
+                .arg(number)
+                .arg(year)
+                .arg(next - 1),
+            true};
 }
 
 } // namespace
@@ -129,6 +175,15 @@
     m_txtNumeroFattura->setFixedWidth(110);
     m_txtDataFattura->setFixedWidth(110);
     m_txtCodiceDestinatario->setFixedWidth(110);
+    // How the number stands in its year, and the link that takes the next one instead. The note
+    // always keeps room for two lines, so that the form does not move when a longer text wraps.
+    auto *numbering = new QLabel(this);
+    numbering->setObjectName(QStringLiteral("lblNumerazione"));
+    numbering->setWordWrap(true);
+    numbering->setMinimumHeight(2 * numbering->fontMetrics().lineSpacing());
+    numbering->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *useNext = new LinkLabel(QStringLiteral("Usa il prossimo numero"), this);
+    useNext->setObjectName(QStringLiteral("lnkProssimoNumero"));
     // The recipient code is trimmed and upper-cased with TextFields::trimmedUpperCase on any
     // change, not only when the field is left.
     normaliseText(
@@ -159,14 +214,36 @@
     connect(m_cboNatura, &QComboBox::currentIndexChanged, this, [this] { cboNaturaChange(); });
     // Leaving the date may replace the proposed number; see txtDataFatturaExit.
     onFieldExit(m_txtDataFattura, this, [this] { txtDataFatturaExit(); });
+    // The note follows every change of the number or the date, the program's own included.
+    const auto showNumbering = [this, numbering, useNext] {
+        const NumberingNote note = numberingNote(InvoiceSettings(m_programDir), m_txtNumeroFattura->text(),
+                                                 Formats::parseDate(m_txtDataFattura->text().trimmed()));
+        numbering->setText(note.text);
+        numbering->setStyleSheet(note.warns ? QStringLiteral("color: #a00000;") : QString());
+        useNext->setVisible(note.warns);
+    };
+    connect(m_txtNumeroFattura, &QLineEdit::textChanged, this, showNumbering);
+    connect(m_txtDataFattura, &QLineEdit::textChanged, this, showNumbering);
+    connect(useNext, &LinkLabel::clicked, this, [this, showNumbering] {
+        // The link shows only beside a warning, which needs a valid date.
+        const QDate date = Formats::parseDate(m_txtDataFattura->text().trimmed());
+        m_txtNumeroFattura->setText(QString::number(InvoiceSettings(m_programDir).proposedNumber(date.year())));
+        // When another workstation has meanwhile made the number on screen the next one, the text
+        // does not change and no signal comes.
+        showNumbering();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(12);
     layout->addLayout(top);
     layout->addLayout(form);
+    auto *numberingRow = new QHBoxLayout;
+    numberingRow->addWidget(numbering, 1);
+    numberingRow->addWidget(useNext, 0, Qt::AlignTop);
+    layout->addLayout(numberingRow);
     layout->addLayout(buttonRow());
-    setFixedSize(620, 380);
+    setFixedSize(620, 424);
 }
 
 // What the quote does not hold: the next number of this year's invoices, today, and what was used
@@ -179,6 +256,7 @@
     // the number is still the untouched proposal.
     m_proposedYear = today.year();
     m_txtNumeroFattura->setText(QString::number(settings.proposedNumber(m_proposedYear)));
+    // With the number already in place, setting the date brings the first note under the form.
     m_txtDataFattura->setText(Formats::dateText(today));
     const QString recipient = settings.recipientFor(InvoiceSettings::customerKeyOf(m_quote));
     // A stored PEC, or no stored value, leaves the code edit on InvoiceCodes::unknownRecipient().
